The hand-off tests compare tabs only after the close or quit is over and pending events have run. Nothing shows that the file waited while the save prompt was open. The cases that cancel the prompt would also pass if the file opened at once in the changed window. The tests also hand the file over only as a path, although the service takes URLs too. Please have each case check that, while the prompt is open, the file is held and the windows' tabs are unchanged. Please also cover closing, cancelling and quitting with one window when the file arrives as a URL.

The scripted prompt calls openFiles while the alert is up, and the test then lets pending events run and compares the tabs of the remaining windows with windowsAfter. That tells me where the file ends up, but not when it got there. The service promises more than a final place: a file that arrives while a window or the program is closing is kept in heldFiles() and opens once the closing is over. The waiting is what protects the file from going down with a window that is about to close, so it deserves a check of its own.

The gap is clearest in the rows that answer 1. CancellingTheClose expects {{"* changed", "late"}} at the end. With the correct behaviour, the file waits, the close is cancelled, and late joins the changed window afterwards. If the service instead opened the file at once in the frontmost window, late would join the same window during the prompt, the cancel would leave it there, and the final tabs would be the same list. The present comparison cannot tell these two runs apart, and CancellingTheQuit has the same blind spot with its extra clean window.

The moment to observe is after the file has arrived and before the prompt is answered. ScriptedAlerts already offers that moment: whenShown runs as each alert is shown, before the answer, and it exists for noting what the program showed then. The prompt in this test runs handOver before it passes the alert on to ScriptedAlerts, so whenShown sees the state just after the hand-over. I therefore set that callback and leave the prompt class as it is. Recording the state inside handOver would also work, but it would mix the act under test with the observation of it.

Two things are worth noting there: the names of the held files and the tabs of every window. The held names should be exactly late.pdf, and the tabs should equal a list taken just before the close begins. The two checks complement each other. A file opened directly would change the tabs, while a file merely queued for a later turn of the event loop would leave the tabs alone for the moment but would be missing from heldFiles(). Because of the second check, I do not need to run events inside the prompt, which would put more activity into the middle of a close than this test is about.

I compare the tabs with a list taken beforehand rather than adding another expected list to each row. The expectation is the same for every row, namely that nothing has moved yet, so a column for it would only repeat what the setup already decides. For the held files I compare file names instead of whole URLs, because the service may normalise a path before it stores it, and this test has no interest in that.

The other gap is the way in. GlobalService also has openFileURLs, and the rule about holding files is stated for files that arrive, whatever call brings them. I add a field to Case that defaults to false, so the existing rows keep handing over a path and need no change. Three further rows set it: one closes the only window, one cancels that close, and one quits with one window. Together they take a URL through both answers and both requests, and repeating the two-window rows would add little. Both calls probably share one path inside the service, but that is an inference, and these rows check the outcome either way.

For ClosingTheOnlyWindow, the list taken before the close is {{"* changed"}}. Today only the final {{"late"}} is compared. With the new checks, the prompt must first see late.pdf held and the tabs still {{"* changed"}}, and the final {{"late"}} is still required afterwards. ClosingForAURL expects the same sequence when the file comes through openFileURLs.

The new comparisons follow the assertion that exactly one prompt was shown. If no prompt appears, the test stops there with that message instead of also complaining about empty recordings. The comment at the top of the file names openFiles as the only call and mentions only the final comparison, so it has to describe both calls and the check made during the prompt.

@@ -1,8 +1,9 @@
 /*
  * Checks where a file ends up when it is handed to the running program while a save prompt is
- * open. A scripted prompt calls the service's openFiles from inside runModal, so the file arrives
- * in the middle of closing a window or quitting. The parameterized test then lets pending events
- * run and compares the tabs of the remaining windows with those the case expects.
+ * open. A scripted prompt calls the service's openFiles or openFileURLs from inside runModal, so
+ * the file arrives in the middle of closing a window or quitting. The parameterized test checks
+ * that the file waits while the prompt is open, then lets pending events run and compares the
+ * tabs of the remaining windows with those the case expects.
  */
 #include "ShellTestSupport.h"
 
@@ -40,6 +41,7 @@
     // 1 keeps the changed tab and stops the close or quit; 2 lets its window go.
     int answer;           // to the save prompt
     QList<QStringList> windowsAfter;
+    bool asURL = false;   // the file is handed over as a URL, else as a path
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the case's name instead
@@ -51,6 +53,15 @@
 
 class HandOffDuringCloseTest : public ShellTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // The names of the files that wait for a close or quit to be over.
+    QStringList heldFileNames() const
+    {
+        QStringList names;
+        for (const QUrl& url : service->heldFiles())
+            names.append(url.fileName());
+        return names;
+    }
+
     // One inner list per window: {{"clean", "late"}} is one window with two tabs, {{"clean"},
     // {"late"}} would be two windows.
     static QList<QStringList> windowTabs()
@@ -80,12 +91,28 @@
 
     PromptThatReceivesAFile prompt;
     prompt.answers = {c.answer};
-    prompt.handOver = [this] { service->openFiles({pdfFile("late.pdf")}); };
+    prompt.handOver = [&] {
+        if (c.asURL)
+            service->openFileURLs({pdfURL("late.pdf")});
+        else
+            service->openFiles({pdfFile("late.pdf")});
+    };
+    // Noted once the file has arrived and before the prompt is answered: after a cancel, the final
+    // tabs alone would not tell a file that waited from one that opened at once.
+    const QList<QStringList> windowsBefore = windowTabs();
+    QList<QStringList> windowsDuringPrompt;
+    QStringList heldDuringPrompt;
+    prompt.whenShown = [&](const ZVAlert&) {
+        windowsDuringPrompt = windowTabs();
+        heldDuringPrompt = heldFileNames();
+    };
     if (c.quit)
         service->terminate();
     else
         changed->close();
     ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(heldDuringPrompt, QStringList{"late.pdf"}) << "the file waits while the prompt is open";
+    EXPECT_EQ(windowsDuringPrompt, windowsBefore);
     // The windows are compared only after pending events have run, since the file may open after
     // the close has returned.
     drainEvents();
@@ -106,6 +133,9 @@
                                            Case{"CancellingTheClose", false, false, 1, {{"* changed", "late"}}},
                                            Case{"QuittingWithOneWindow", false, true, 2, {{"late"}}},
                                            Case{"QuittingWithTwoWindows", true, true, 2, {{"clean", "late"}}},
+                                           Case{"ClosingForAURL", false, false, 2, {{"late"}}, true},
+                                           Case{"CancellingForAURL", false, false, 1, {{"* changed", "late"}}, true},
+                                           Case{"QuittingForAURL", false, true, 2, {{"late"}}, true},
                                            Case{
                                                "CancellingTheQuit", true, true, 1, {{"* changed", "late"}, {"clean"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
